`dos_last_error` is meant to hold DOS's error code from the last failed call, but it can be overwritten by calls that have not failed. Asking for the current drive, the free space, the DOS version, the BREAK setting or the switch character can do this. So can selecting a drive, setting the transfer area or the BREAK setting, and resetting the disk. These services do not report failure through the carry flag. Make `dos_last_error` change only when a service that does report through carry fails. The results of all calls must stay as they are.

The comment on `dos_last_error` promises that only failures set it and that a later success leaves it unchanged. The code does not keep that promise. `call_dos` issues INT 21h, stores the carry flag with `setc`, and copies AX into `dos_last_error` whenever carry is set. It does this for whatever service the caller put in AX, so it assumes that every service reports its outcome through carry.

That assumption holds for the handle and directory services, but not for the older ones. Function 19h returns the current drive in AL and says nothing about carry. The same is true of 0Eh, 1Ah, 0Dh and 30h. Function 36h signals an invalid drive with AX 0xFFFF, and the comment above `get_free_space` already says that this happens "rather than carry". Functions 3300h, 3301h and 3700h answer in DL or AL.

For such a service, the carry flag after the call has no defined meaning. The INT instruction pushes the flags, and the return from the interrupt restores them. A service that never touches carry therefore usually hands back the value it had before the call, which is whatever the last arithmetic in the program left there. Whether `dos_last_error` gets overwritten then depends on unrelated instructions, so the fault could come and go with a different build.

Here is an example. Suppose a file could not be opened and `dos_last_error` holds 2, file not found. The program then calls `get_current_drive` while C: is current, and carry happens to be set on entry. DOS puts 2 in AL, and if AH still holds the function number, AX is 0x1902. The present `call_dos` stores 0x1902 in `dos_last_error`. The function still returns 2, correctly, but the error code of the failed open is gone.

`get_free_space` is worse, because its AX looks like a plausible error code. On a drive with 8 sectors per cluster, AX comes back as 8, which as a DOS error code means insufficient memory. If carry is stale at that moment, `dos_last_error` becomes 8 after a perfectly good call. With the new lines the variable keeps its 2 in both examples, while the returned drive number and the `FreeSpace` values are the same as before.

The function results themselves are not at risk. None of the nine affected wrappers looks at what `call_dos` returns; each reads its answer from the registers, or discards it. That lets me change how these services are called without changing what any caller gets. `host_drives.cpp` compares the result of `get_current_drive` with a drive index, and `host_files.cpp` takes the `FreeSpace` structure, and both keep working as they do today.

The cause is that one function does two jobs: it issues the interrupt, and it interprets the result. I separate them. `interrupt_21h` loads the registers, issues the interrupt, stores the registers back and returns the carry flag without judging it. `call_dos` keeps its name, its signature and its meaning on top of that, so the wrappers for services that do report through carry need no change at all.

For the others I add `ask_dos`, which takes AX and an optional DX, ignores carry and returns the registers by value. AX and DX are enough, because none of these nine services receives anything else today. The remaining registers still start at zero, since `Registers` initialises its members to zero. Most of the wrappers then become a single expression, and the choice of helper shows at the call which kind of service it is.

A smaller fix would be to clear carry just before the interrupt. That removes the stale value, but it still treats carry as an answer from services that do not define it, and a DOS variant or a resident program hooked into INT 21h could still return with it set. Saving and restoring `dos_last_error` around each of the nine calls would also work, but it repeats the same workaround nine times and hides the reason for it.

Two more places write `dos_last_error` themselves: `resize_memory` and `execute`, which have their own assembly and do not go through `call_dos`. Both report through carry, so their behaviour is right. I still route them through the same small function, `succeeded`, which records AX when carry is set and returns true otherwise. The rule for writing the variable then exists once. Both functions still return -1 on failure and 0 on success.

I keep `call_dos` out of line, as it is now, because it is called from many wrappers and code size probably matters in a DOS program. `interrupt_21h` and `ask_dos` get the same attribute. The price is one additional nested call per service, which is negligible next to the work DOS does for an INT 21h. Since `interrupt_21h` holds the existing assembly statement unchanged, its constraints and clobbers stay as they are.

An invalid drive in `get_free_space` deserves a decision of its own. One could argue that AX 0xFFFF is a failure and should set `dos_last_error`. However, 0xFFFF is not a DOS error code, and the documented way to detect this case is the returned value. I leave the variable alone there and say so in the comment, so that nobody looks for the reason in the wrong place. The comment on `dos_last_error` also has to state the rule precisely, including which services can set it.

A test should run where the state of carry can be controlled, for example with a replacement INT 21h handler that returns with carry set. It should first make an open fail with code 2, then call each of the nine wrappers and check that `dos_last_error` is still 2 and that the returned values match the registers the handler supplied. With the present lines, every one of those calls would replace the 2 with the handler's AX.

The opposite direction needs pinning down as well. With carry set and AX 5, `delete_file` should return -1 and leave 5 in `dos_last_error`, and a following success with carry clear should leave that 5 in place. `resize_memory` should behave in the same way when DOS refuses the new size with code 8. These cases confirm that separating the interrupt from its interpretation has not weakened the error reporting that callers rely on.

@@ -6,8 +6,8 @@
 
 namespace kel::dos {
 
-// The AX of the last failed call, DOS's error code; only failures set it, so a later success
-// leaves it unchanged.
+// The AX of the last failed call, DOS's error code. Only a service that reports failure through
+// the carry flag can set it, and only when it fails; every other call leaves it unchanged.
 uint16_t dos_last_error = 0;
 
 namespace {
@@ -18,8 +18,9 @@
 
 uint16_t offset_of(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Calls DOS; true when it succeeded (carry clear).
-__attribute__((noinline)) bool call_dos(Registers& r) {
+// Issues INT 21h and returns the carry flag as it stands afterwards. Whether the flag means
+// anything depends on the service, so it is left to call_dos and ask_dos to judge it.
+__attribute__((noinline)) bool interrupt_21h(Registers& r) {
   bool carry;
   uint16_t ax = r.ax, bx = r.bx, cx = r.cx, dx = r.dx, si = r.si;
   asm volatile("int $0x21\n\tsetc %[carry]"
@@ -27,8 +28,31 @@
                :
                : "memory", "di");
   r = Registers{ax, bx, cx, dx, si};
+  return carry;
+}
+
+// Judges a service that reports failure through carry: true when it succeeded, otherwise AX is
+// the error code. This is the one place that sets dos_last_error.
+bool succeeded(bool carry, uint16_t ax) {
   if (carry) dos_last_error = ax;
   return !carry;
+}
+
+// Calls a service that reports failure through carry; true when it succeeded (carry clear).
+__attribute__((noinline)) bool call_dos(Registers& r) {
+  const bool carry = interrupt_21h(r);
+  return succeeded(carry, r.ax);
+}
+
+// Calls a service that does not report through carry and returns the registers as DOS leaves
+// them. The flag may then simply be the one from before the call, so it is ignored and
+// dos_last_error stays as it is. The services called this way take their input in AX and DX.
+__attribute__((noinline)) Registers ask_dos(uint16_t ax, uint16_t dx = 0) {
+  Registers r;
+  r.ax = ax;
+  r.dx = dx;
+  interrupt_21h(r);
+  return r;
 }
 
 }  // namespace
@@ -148,19 +172,9 @@
 
 // AL counts from 0 for A:, unlike the 1 = A: drive numbers of get_current_directory and
 // get_free_space.
-int get_current_drive() {
-  Registers r;
-  r.ax = 0x1900;
-  call_dos(r);
-  return r.ax & 0xFF;
-}
-
-void select_drive(int drive) {
-  Registers r;
-  r.ax = 0x0E00;
-  r.dx = static_cast<uint16_t>(drive);
-  call_dos(r);
-}
+int get_current_drive() { return ask_dos(0x1900).ax & 0xFF; }
+
+void select_drive(int drive) { ask_dos(0x0E00, static_cast<uint16_t>(drive)); }
 
 // text64 must hold 64 bytes; DOS writes the directory without drive letter and leading backslash,
 // and drive_number 0 is the current drive.
@@ -173,23 +187,15 @@
 }
 
 // The four registers are passed on as DOS leaves them; for an invalid drive DOS reports AX 0xFFFF
-// rather than carry, so callers must check that value.
+// rather than carry, so callers must check that value; dos_last_error is not set for it.
 FreeSpace get_free_space(int drive_number) {
-  Registers r;
-  r.ax = 0x3600;
-  r.dx = static_cast<uint16_t>(drive_number);
-  call_dos(r);
+  const Registers r = ask_dos(0x3600, static_cast<uint16_t>(drive_number));
   return FreeSpace{r.ax, r.bx, r.cx, r.dx};
 }
 
 // find_first and find_next write their results into this area, so it must be set before them and
 // stay in place while searching.
-void set_transfer_area(FindData* area) {
-  Registers r;
-  r.ax = 0x1A00;
-  r.dx = offset_of(area);
-  call_dos(r);
-}
+void set_transfer_area(FindData* area) { ask_dos(0x1A00, offset_of(area)); }
 
 int find_first(const char* pattern, uint16_t attributes) {
   Registers r;
@@ -243,38 +249,17 @@
 }
 
 // DL holds the BREAK setting, 0 for off and 1 for on.
-uint8_t break_checking() {
-  Registers r;
-  r.ax = 0x3300;
-  call_dos(r);
-  return static_cast<uint8_t>(r.dx & 0xFF);
-}
-
-void set_break_checking(uint8_t on) {
-  Registers r;
-  r.ax = 0x3301;
-  r.dx = on;
-  call_dos(r);
-}
-
-void disk_reset() {
-  Registers r;
-  r.ax = 0x0D00;
-  call_dos(r);
-}
-
-uint16_t version() {
-  Registers r;
-  r.ax = 0x3000;
-  call_dos(r);
-  return r.ax;
-}
+uint8_t break_checking() { return static_cast<uint8_t>(ask_dos(0x3300).dx & 0xFF); }
+
+void set_break_checking(uint8_t on) { ask_dos(0x3301, on); }
+
+void disk_reset() { ask_dos(0x0D00); }
+
+uint16_t version() { return ask_dos(0x3000).ax; }
 
 // '/' is the answer unless DOS reports AL 0 and a printable character in DL.
 char switch_char() {
-  Registers r;
-  r.ax = 0x3700;
-  call_dos(r);
+  const Registers r = ask_dos(0x3700);
   char c = static_cast<char>(r.dx & 0xFF);
   return (r.ax & 0xFF) == 0 && c > ' ' ? c : '/';
 }
@@ -291,8 +276,7 @@
       : "=@ccc"(carry), "+a"(ax), "+b"(bx)
       : [segment] "r"(segment)
       : "memory");
-  if (carry) dos_last_error = ax;
-  return carry ? -1 : 0;
+  return succeeded(carry, ax) ? 0 : -1;
 }
 
 namespace {
@@ -349,8 +333,7 @@
       : "=@ccc"(carry), "+a"(ax)
       : "d"(offset_of(program)), "b"(offset_of(&g_exec_block))
       : "memory", "cx", "si", "di");
-  if (carry) dos_last_error = ax;
-  return carry ? -1 : 0;
+  return succeeded(carry, ax) ? 0 : -1;
 }
 
 extern "C" void dos_critical_error();
